The tests of whether a program holds a database file open cover holders still at work and programs that were killed, but no holder that finished normally. A check that kept calling a closed file busy would pass, and the copy would then refuse to replace it for no reason. Please cover another program, another ORVO and this program after each has let the file go, and another ORVO that was killed. Please also cover a file asked about through a second hard link, and more names that lead to no file: a dangling link, a missing folder, and a file removed while a program has it open.

The table asks one question, whether `CBaseEmUso::Aberta` answers `caso.aberta`, after setting up whatever is on the file. What it can set up is narrower than it looks. Another program either keeps the file or is killed with `Morre`, the `COutroDetentor` is always alive when the question is asked, and the test's own connection is opened and never closed before it. The ordinary ending, in which somebody closes the file and goes on, has no row.

That ending matters because the answer decides whether a file may be replaced. A false "nobody" lets a copy overwrite a file in use, and a false "somebody" blocks a copy that is safe. A regression of the second kind, such as a note of an open connection that outlives the connection, or a leftover lock file taken for a hold, gets past the present rows unless it also shows up after a kill.

The killed ORVO shows the gap most clearly. Take a row with a null `sql`, `morre` true and `detentor` true, expecting false. Under the present lines `morre` is read only inside `if (caso.sql)`, so the flag is silently ignored, the holder is still alive, and `Aberta` should answer true against the expected false. With the new lines the holder takes the hold, the test confirms `Tomada`, and `Morre` then kills it and waits for its end. The lock dies with the process, so the answer should be false.

For the normal ending I want one flag, `larga`, which each kind of holder reads in its own way: `Fecha` for the other program, `Larga` for the other ORVO and `Close` for this program's connection. Separate flags would say the same thing three times. I put it at the end of `SCaso` with a default of false, so the existing rows keep their meaning without being touched. The positional booleans are not pretty, but switching every row to another notation would bury the new cases in noise.

`Fecha` reports whether the child ended cleanly, and I assert on that. Otherwise a child that crashed on its way out would pass for one that closed, and the row would repeat the killed case under another name. One of the two rows closes in WAL mode and the other in the middle of a rollback-journal transaction, because the traces SQLite has to clear away differ: a log and its index in the first, a journal in the second.

The row where this program closes its connection needs care at the end of the test. The check on `vigia.Eventos()` says that this program's file is never opened to ask, and the reason is that closing a descriptor would release the connection's own locks. Once the connection is closed there are no such locks, and `Aberta` probably has to open the file to ask about other programs. With `propria` and `larga` both true, the present condition would then demand an empty list in a situation the rule does not cover. I therefore narrow the condition to a connection that is still open. The existing "este programa" row has `larga` false, so it is checked exactly as before.

The second gap is the name. The symbolic link row resolves to the path the holder used, so an answer based on comparing resolved paths would pass it. A hard link has no path to resolve to: `outronome.db` and `alvo.db` are equal names of one inode. The hold and SQLite's locks belong to the file and not to the name, so a WAL reader, a writer in mid-transaction and another ORVO must all be seen through it. In the WAL case the index sits beside `alvo.db` and not beside the name asked about, so the lock on the database file itself has to be consulted. I also add a row with nobody on the file, so that a second link alone is not mistaken for use.

The last test covers a plain missing name and the empty string. A dangling symbolic link differs because the name exists in the folder while the file does not, and a path inside a missing folder fails one step earlier. Both name no file, and the contract of `Aberta` gives false for those.

The removed file is the subtlest of these. A WAL reader still has it open, and its side files may still lie beside the name, but the name reaches nothing, so false is the right answer about that path. Whether those side files are in use is a separate question with its own function, `LadosEmUso`. I first assert that `Aberta` is true before the removal; without that, the false afterwards could come from a reader that was never seen.

The expectations come from the documented behaviour of `Aberta` and of the helpers, so the program itself should need no change. The hard link rows need a temporary folder on a file system with hard links, which is probably a safe assumption here, since the suite already makes symbolic links there.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A program on the file for the duration of the question: statements run by another program, which
-// then holds the file open or dies (Morre), or a connection of this program's own.
+// A program on the file before the question: statements run by another program, another ORVO's hold,
+// or a connection of this program's own. It stays on the file while the question is asked, unless
+// it dies (morre: another program, another ORVO) or lets the file go (larga: any of them) first.
 struct SCaso {
     const char* nome;
     const char* sql; // null: no other program
@@ -36,6 +37,10 @@
     bool outroUtilizador = false;
     // Another ORVO holds the file for writing (with no connection open at the moment).
     bool detentor = false;
+    // Whoever had the file closed it, or released its hold, before the question.
+    bool larga = false;
+    // Asked through a second name of the file itself (a hard link).
+    bool outroNome = false;
 };
 
 void PrintTo(const SCaso& caso, std::ostream* os) {
@@ -58,16 +63,29 @@
         ASSERT_TRUE(outro->Pronto());
         if (caso.morre)
             outro->Morre();
+        if (caso.larga) {
+            ASSERT_TRUE(outro->Fecha());
+        }
     }
     std::unique_ptr<COutroDetentor> detentor;
     if (caso.detentor) {
         detentor = std::make_unique<COutroDetentor>(base);
         ASSERT_EQ(detentor->Estado(), CPosseEscrita::EEstado::Tomada);
+        if (caso.morre)
+            detentor->Morre();
+        if (caso.larga)
+            detentor->Larga();
     }
     CADODatabase propria;
     if (caso.propria)
         propria.Open(base);
+    if (caso.propria && caso.larga)
+        propria.Close();
     QString caminho = base;
+    if (caso.outroNome) {
+        caminho = pasta.filePath(QStringLiteral("outronome.db"));
+        std::filesystem::create_hard_link(base.toStdString(), caminho.toStdString());
+    }
     if (caso.ligacao) {
         caminho = pasta.filePath(QStringLiteral("ligacao.mdb"));
         std::filesystem::create_symlink(base.toStdString(), caminho.toStdString());
@@ -81,7 +99,7 @@
 
     EXPECT_EQ(CBaseEmUso::Aberta(caminho), caso.aberta);
     outroUtilizador.reset();
-    if (caso.propria) {
+    if (caso.propria && !caso.larga) {
         EXPECT_EQ(vigia.Eventos(), QStringList()) << "this program's file is never opened to ask";
     }
 }
@@ -110,6 +128,23 @@
         {"este programa", nullptr, false, true, false, true},
         {"outro ORVO que a detem", nullptr, false, false, false, true, false, true},
         {"outro ORVO que a detem visto por outro utilizador", nullptr, false, false, false, true, true, true},
+        {"programa em WAL que fechou o ficheiro",
+         "PRAGMA journal_mode=WAL; SELECT count(*) FROM Definicoes;", false, false, false, false, false,
+         false, true},
+        {"programa que fechou a meio de uma transaccao",
+         "PRAGMA journal_mode=DELETE; BEGIN; UPDATE Definicoes SET Versao=Versao;", false, false, false,
+         false, false, false, true},
+        {"este programa depois de fechar", nullptr, false, true, false, false, false, false, true},
+        {"outro ORVO que a largou", nullptr, false, false, false, false, false, true, true},
+        {"outro ORVO morto", nullptr, true, false, false, false, false, true},
+        {"ninguem por outro nome", nullptr, false, false, false, false, false, false, false, true},
+        {"leitor em WAL por outro nome", "PRAGMA journal_mode=WAL; SELECT count(*) FROM Definicoes;", false,
+         false, false, true, false, false, false, true},
+        {"diario a meio por outro nome",
+         "PRAGMA journal_mode=DELETE; BEGIN; UPDATE Definicoes SET Versao=Versao;", false, false, false, true,
+         false, false, false, true},
+        {"outro ORVO que a detem por outro nome", nullptr, false, false, false, true, false, true, false,
+         true},
         {"registo de um programa morto",
          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE Definicoes SET Versao=Versao;", true,
          false, false, false},
@@ -123,4 +158,26 @@
     QTemporaryDir pasta;
     EXPECT_FALSE(CBaseEmUso::Aberta(pasta.filePath(QStringLiteral("nada.db"))));
     EXPECT_FALSE(CBaseEmUso::Aberta(QString()));
+    EXPECT_FALSE(CBaseEmUso::Aberta(pasta.filePath(QStringLiteral("sem pasta/nada.db"))));
 }
+
+TEST(BaseEmUsoSemFicheiro, ALinkToNoFileIsHeldByNobody) {
+    QTemporaryDir pasta;
+    const QString ligacao = pasta.filePath(QStringLiteral("ligacao.mdb"));
+    std::filesystem::create_symlink(pasta.filePath(QStringLiteral("nada.db")).toStdString(),
+                                    ligacao.toStdString());
+    EXPECT_FALSE(CBaseEmUso::Aberta(ligacao));
+}
+
+// The other program goes on with the file it has open, which the name no longer reaches.
+TEST(BaseEmUsoSemFicheiro, ANameWhoseFileWasRemovedIsHeldByNobody) {
+    SchoolDatabase escola;
+    QTemporaryDir pasta;
+    const QString base = pasta.filePath(QStringLiteral("alvo.db"));
+    escola.get()->Execute(QStringLiteral("VACUUM INTO ?"), {base});
+    COutroPrograma outro(base, "PRAGMA journal_mode=WAL; SELECT count(*) FROM Definicoes;");
+    ASSERT_TRUE(outro.Pronto());
+    ASSERT_TRUE(CBaseEmUso::Aberta(base));
+    ASSERT_TRUE(QFile::remove(base));
+    EXPECT_FALSE(CBaseEmUso::Aberta(base));
+}
